The advert service records each request for the console's `ads` command, but nothing limits that record. If nobody asks for it, it grows for as long as the game runs. Please bound it: at most 1024 lines held, and when a full log gets another line, only the newest 512 stay before the new one goes in. Losses must be visible, so a shortened log starts with a line such as "earlier lines dropped: 512, ignored requests: 3", with totals counted since the log was last taken. Logs that never overflow must read exactly as they do today.

Each thing the service writes to the request log goes in through a `requests_.push_back`: accepted and refused requests in `Accept`, the consent answer, initialisation, a refused second rewarded video, the closing of an interstitial and the result of a rewarded video. The one place in these lines that empties the vector is `TakeRequests`, which swaps it into a local and returns it. So the length of `requests_` depends entirely on how often somebody takes it.

I know that the console's `ads` command is what takes the lines, while the game itself shows and hides banners and interstitials as part of normal play. A player who never opens the console therefore collects one string per request for the whole session. Each string is small, so this is slow growth and not a crash, but it has no upper limit and serves no reader.

A cap is the obvious answer, and the question is what happens at the cap. Refusing new lines when the log is full would keep the oldest ones, which is the wrong end: somebody who opens the console wants to know what has just happened. So the oldest lines go and the newest stay.

Dropping exactly one old line for each new one would work, but erasing the front of a vector moves every remaining element. With a full log, each request would then move over a thousand strings. I prefer to cut in batches: when the log holds `kRequestLinesMax` lines, 1024, I cut it to the newest `kRequestLinesKept`, 512, and it then has room for hundreds of requests before the next cut. A `static_assert` ties the two constants together, so that a cut always leaves room for the heading line and the new line.

A silent cut would be misleading. The lines would look like a complete history that happens to begin in the middle, and a missing "initialise" could be taken for a game that never called `Initialize`. A cut log therefore starts with a line that says how many lines are gone.

The total alone hides one thing that matters. `Accept` deliberately records refused requests with their reason, so that the log shows what the game tried. Refusals before initialisation come early by nature, so they are the first lines that a cut removes. I want the heading to say how many of the dropped lines were refusals, which tells the reader that something went wrong in the lost part.

The totals have to survive from one cut to the next, so they need a home. The heading line itself can be that home: `ParseSummary` reads it back at the next cut, and the new totals carry on from the old ones. This has a real advantage over a separate counter. `TakeRequests` hands the heading out with the rest and leaves `requests_` empty, so the totals start over by themselves and cannot fall out of step with the lines they describe.

Reading numbers back out of text is only safe if the text is under control. `SummaryLine` and `ParseSummary` sit next to each other and share the constants for the fixed parts, so the format is defined once. The other lines written here begin with words such as "consent", "initialise", "interstitial" or "rewarded", and the banner requests that pass through `Accept` begin with "banner". None of them can be mistaken for a heading.

Counting refusals also relies on text, so I give the mark " ignored: " a single definition. `IgnoredLine` builds both kinds of refused line with it, and `IsIgnoredLine` looks for it. The results are the same texts as now: "interstitial 4 ignored: not initialised" from `Accept` and "rewarded ignored: one is playing" from the second video. The heading says ", ignored requests: ", which does not contain the mark, and it is taken off before the counting starts in any case.

As an example, suppose the game asks for interstitial 4 three times before initialisation, then calls `Initialize`, and then `SetConsent(true)` 1021 times, with no take in between. That makes 1025 records. Today `TakeRequests` returns all 1025 lines. With the cap, the 1025th record finds 1024 lines and drops the first 512: the three refusals, "initialise" and 508 consent lines. `TakeRequests` then returns 514 lines: "earlier lines dropped: 512, ignored requests: 3", the 512 that were kept, and the newest one.

The second cut is where an off-by-one would hide. After the first cut the log holds 514 lines, one of which is the heading, and it is full again after 510 more records. The 1536th record then takes the heading off, leaving 1023 recorded lines, and drops 511 of them. The total becomes 512 plus 511, which is 1023, and that is right: lines 1024 to 1535 are the 512 that stay, followed by line 1536. The heading itself is never counted as a lost request.

A short log must not notice any of this. With 1024 lines or fewer, `RecordRequest` only appends, so the texts and their order match what `push_back` gives now. The boundary is exact: a log of 1024 lines comes back whole, and only the next record causes a cut. Any caller that takes the lines regularly gets the same vector as before.

All the places that append have to go through the helper, because one leftover `push_back` would let the log grow past the limit. I make `RecordRequest` a free function in the unnamed namespace that takes the vector, since it needs nothing else from the service and the class interface can stay as it is. The comment in `TakeRequests` should also mention that the totals leave together with the lines, because that is the reason the swap is still enough.

Tests should pin the two sides of the boundary: 1024 records come back unchanged with no heading, and 1025 come back as 514 lines with the heading first and the newest record last. One case should run past the second cut and expect a total of 1023, another should put refusals among the dropped lines and check their count. A last case should take a cut log, record one more line and expect just that line, which shows that the totals start over.

@@ -4,11 +4,17 @@
  * either way. Accepted requests set the state a renderer can read, and Input, run each frame,
  * closes the interstitial or rewarded video whose time is up. Both the timed and the early end of
  * a video go through FinishRewarded, which reports to the listener.
+ *
+ * The request log is bounded, since nobody may ever take it: RecordRequest cuts a full log to its
+ * newest lines and heads it with a summary of what was dropped.
  */
 #include "engine/kits/AdsService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,66 @@
 
 namespace {
 constexpr std::size_t kDebugLinesKept = 6;
+
+// The request log never holds more than kRequestLinesMax lines. A full log is cut to its newest
+// kRequestLinesKept lines in one go, so that not every further request has to move the whole log.
+constexpr std::size_t kRequestLinesMax = 1024;
+constexpr std::size_t kRequestLinesKept = 512;
+static_assert(kRequestLinesKept + 2 <= kRequestLinesMax, "a cut must leave room for the summary and the new line");
+
+// Stands between a refused request and the reason for the refusal.
+constexpr std::string_view kIgnoredMark = " ignored: ";
+
+// The fixed parts of the summary, for example "earlier lines dropped: 512, ignored requests: 3".
+constexpr std::string_view kDroppedPrefix = "earlier lines dropped: ";
+constexpr std::string_view kDroppedIgnoredPrefix = ", ignored requests: ";
+
+// What the request log has lost since it was last taken.
+struct DroppedLines {
+    std::size_t total = 0;
+    std::size_t ignored = 0;  // those among them that tell of a refused request
+};
+
+std::string IgnoredLine(std::string_view request, std::string_view reason) {
+    return fmt::format("{}{}{}", request, kIgnoredMark, reason);
+}
+
+bool IsIgnoredLine(const std::string& line) {
+    return line.find(kIgnoredMark) != std::string::npos;
+}
+
+std::string SummaryLine(const DroppedLines& dropped) {
+    return fmt::format("{}{}{}{}", kDroppedPrefix, dropped.total, kDroppedIgnoredPrefix, dropped.ignored);
+}
+
+// Reads back a line made by SummaryLine; empty for any other line of the log.
+std::optional<DroppedLines> ParseSummary(std::string_view line) {
+    if (!line.starts_with(kDroppedPrefix)) return std::nullopt;
+    DroppedLines dropped;
+    const char* end = line.data() + line.size();
+    const char* afterTotal = std::from_chars(line.data() + kDroppedPrefix.size(), end, dropped.total).ptr;
+    std::from_chars(afterTotal + kDroppedIgnoredPrefix.size(), end, dropped.ignored);
+    return dropped;
+}
+
+// Adds a line to the request log, cutting the log first when it is full.
+void RecordRequest(std::vector<std::string>& requests, std::string line) {
+    if (requests.size() >= kRequestLinesMax) {
+        DroppedLines dropped;
+        // A log that was cut before starts with its summary: the totals carry on from there, and
+        // the summary itself does not count as a dropped line.
+        if (const auto earlier = ParseSummary(requests.front())) {
+            dropped = *earlier;
+            requests.erase(requests.begin());
+        }
+        const auto firstKept = requests.end() - static_cast<std::ptrdiff_t>(kRequestLinesKept);
+        dropped.total += static_cast<std::size_t>(firstKept - requests.begin());
+        dropped.ignored += static_cast<std::size_t>(std::count_if(requests.begin(), firstKept, IsIgnoredLine));
+        requests.erase(requests.begin(), firstKept);
+        requests.insert(requests.begin(), SummaryLine(dropped));
+    }
+    requests.push_back(std::move(line));
+}
 }
 
 const char* BannerPositionName(BannerPosition position) {
@@ -52,20 +118,20 @@
         Log::Errorf("Advert request '{}' before the advertising service was initialised; ignored", request);
         // Refused requests are recorded too, with the reason, so the log shows what the game
         // tried.
-        requests_.push_back(request + " ignored: not initialised");
+        RecordRequest(requests_, IgnoredLine(request, "not initialised"));
         return false;
     }
-    requests_.push_back(request);
+    RecordRequest(requests_, request);
     return true;
 }
 
 void AdsService::SetConsent(bool given) {
     consent_ = given;
-    requests_.push_back(given ? "consent yes" : "consent no");
+    RecordRequest(requests_, given ? "consent yes" : "consent no");
 }
 
 void AdsService::Initialize() {
-    requests_.push_back("initialise");
+    RecordRequest(requests_, "initialise");
     // A repeated call is recorded but changes nothing else.
     if (initialized_) return;
     initialized_ = true;
@@ -103,7 +169,7 @@
     // A refused request drops its onClosed without calling it, here and when Accept refuses below.
     if (rewardedPlaying_ && initialized_) {
         Log::Warning("A rewarded video is already playing; the new request is ignored");
-        requests_.push_back("rewarded ignored: one is playing");
+        RecordRequest(requests_, IgnoredLine("rewarded", "one is playing"));
         return;
     }
     if (!Accept("rewarded")) return;
@@ -118,7 +184,7 @@
 
 void AdsService::CloseInterstitial() {
     if (!interstitial_) return;
-    requests_.push_back(fmt::format("interstitial {} closed", *interstitial_));
+    RecordRequest(requests_, fmt::format("interstitial {} closed", *interstitial_));
     interstitial_.reset();
 }
 
@@ -133,7 +199,7 @@
     // Cleared before the listener runs; otherwise a ShowRewardedVideo call from inside it would be
     // refused as already playing.
     rewardedPlaying_ = false;
-    requests_.push_back(completed ? "rewarded result true" : "rewarded result false");
+    RecordRequest(requests_, completed ? "rewarded result true" : "rewarded result false");
     // The listener may ask for the next video; it gets a fresh slot.
     std::function<void(bool)> listener = std::move(rewardedListener_);
     // A moved-from std::function has no guaranteed content, so it is emptied explicitly.
@@ -156,7 +222,8 @@
 
 std::vector<std::string> AdsService::TakeRequests() {
     std::vector<std::string> out;
-    // The swap leaves requests_ empty, so each line is handed out once.
+    // The swap leaves requests_ empty, so no line is handed out twice. The totals of dropped lines
+    // are kept in the summary line alone, so they leave with it and start over.
     out.swap(requests_);
     return out;
 }
